The example recorder counts the video frames and audio blocks it receives and then throws them away, so nobody can play back what a camera sent, and the example does not show how a host keeps data that is valid only during the callback. Let the user give an optional file name prefix after SECONDS and have the received video and audio stored in files under that prefix, without disk writes holding up the cameras. Report how many records were stored and skipped, and exit with 1 if a file cannot be written. Runs without the prefix should behave as they do now.

The program calls itself a recorder, but it records nothing. In `onRecord` a video record increments `pictures` or `nalUnits`, and `keyFrames` if it is a key frame, while an audio record increments `audioBlocks`. The bytes at `record->data` are not touched in either case. At the end the user has four media counters and no way to see whether the pictures were any good.

The interesting part of keeping the data is already stated in the comment above `onRecord`: the data is valid only until the callback returns, and every camera waits while it runs. A host author who copies this example therefore needs to see both halves of the answer. The payload has to be copied inside the callback, and the slow work has to happen somewhere else.

The shortest solution would be an `fwrite` directly in the callback. I reject it because a slow disk would then stall the plug-in's loop, which is exactly what that comment warns about. Instead, `keepRecord` copies the payload into a heap block and appends it to a linked list, and a separate thread, `runWriter`, takes blocks off the list and writes them. The writer releases `lock` around the file operations, so the callback competes with it only for a few pointer and counter updates.

The queue needs a bound, because a disk slower than the camera would otherwise let memory grow for the whole run. `QUEUE_LIMIT` is 16 MiB, or 16777216 bytes, and `queuedBytes` is reduced only after a block has been written, so the block in progress counts as well. The check subtracts `queuedBytes` from the limit instead of adding the record's length to it. That cannot wrap around, since `queuedBytes` never exceeds the limit.

When a record does not fit, or `malloc` fails, it is counted in `skippedBlocks` and not waited for. For video there is a consequence: delta frames after a gap refer to a picture that is missing from the file. So `waitingForKey` is set when a video record is skipped, and video is then skipped until the next record marked `TAV_FRAME_KEY`. The flag starts at 1, which also makes the file begin with a key record. Every JPEG picture is marked as a key frame, so for JPEG a gap costs only the pictures that did not fit. Audio ignores the flag.

The file is chosen by the record's format word. The header defines a video format as `TAV_FORMAT_VIDEO_BASE` with the codec, and an audio format as `TAV_FORMAT_AUDIO` with the coding in bits 8 to 15, so comparing the whole word against a small table is enough. Each table entry has its own extension, and its file is opened when the first block for it is written. A camera without audio therefore leaves no empty audio file behind. A record whose format is not in the table is counted as skipped.

I keep the payloads without a container. JPEG pictures one after another, H.264 NAL units with their start codes and MPEG-4 with its configuration header in the key frames are all streams that common players can probably read directly. A container such as AVI would need an index and timing code that would bury the part of the example that matters, which is how the records are handled.

As an example, take the arguments `./libtavpi.so 127.0.0.1 8081 5 front`. Today `seconds` is read from `argv[4]` and the usage text knows nothing after it, so `front` has no effect and a JPEG record only increments `pictures` and `keyFrames`. With the new code `filePrefix` is `front`. A JPEG record has the format 0x1000008, matches the first table entry, and its bytes end up in `front.mjpeg`. A mu-law audio block has the format 0x1000180 and goes to `front.ulaw`.

A second example is an H.264 stream that begins with two delta records, followed by a key record and another delta. The present code counts four NAL units and one key frame, and those counters still say the same. With a prefix, the two leading deltas are skipped, the key record clears `waitingForKey`, and `front.h264` receives the last two records. The extra output line then reads `files front written 2 skipped 2`, provided no audio arrives.

File errors have to show in the exit status, because a script would otherwise believe that it has a recording. When `fopen` or `fwrite` fails, `writeBlock` prints the reason with `perror`, and the writer sets `fileFailed`. From then on the remaining blocks are only counted as skipped, so the message does not repeat for every frame. The result of `fclose` is checked too, because a full disk may show up only when stdio flushes its last buffer.

The order at shutdown matters. The header allows callbacks from the thread in Unload while it runs, so `finished` must not be set before `unloadExport` has returned. After that no more records can arrive. The writer's loop condition is that a block is queued or `finished` is not set, so it empties the queue before it closes the files. `main` joins it before reading the counters and `fileFailed`, so those reads need no lock.

The writer starts after Open and before the loop thread. A record that arrives during Open is still safe, because the list and the lock are initialised statically and the block simply waits for the writer. If the thread cannot be created, the program prints an error and returns 1, in the same way as it does for the loop thread.

Existing uses must not notice any of this. Without a sixth element in `argv`, `filePrefix` stays null, `keepRecord` returns at once, no writer is started and no extra line is printed. The existing summary line keeps its text, and the exit condition only gains `!fileFailed`, which is then always true. The new line is separate so that anything parsing the summary still finds the same fields. A prefix too long for the path buffer is refused with status 2, like the other bad arguments.

A test against a simulated camera should run the program once without a prefix and compare the summary and exit status with today's. A second run with a prefix should check that the `.mjpeg` file starts with a JPEG marker and that written plus skipped equals pictures plus NAL units plus audio blocks. A third run, with a prefix in a directory that does not exist, should exit with 1 and print the error once.

@@ -8,7 +8,13 @@
  * include/, so -I include and ./recorder ./libtavpi.so ...)
  *
  * It prints one line per log document and, at the end, the frames and audio
- * blocks it counted; it exits 0 when video arrived. */
+ * blocks it counted; it exits 0 when video arrived.
+ *
+ * A PREFIX after the seconds keeps the media as well: "... 5 front" writes
+ * video to front.mjpeg (.m4v, .h264) and audio to front.pcm (.ulaw, .g726),
+ * without a container and over any older file of that name. A second line
+ * then tells how many records were written and skipped, and the exit status
+ * is 1 when a file could not be written. */
 #define _POSIX_C_SOURCE 200809L
 #include <dlfcn.h>
 #include <pthread.h>
@@ -23,6 +29,43 @@
 static unsigned long pictures, nalUnits, audioBlocks, keyFrames;
 static int documentReturned;
 static char configuration[2048];
+
+#define PATH_SIZE 1024
+/* Bytes that may wait for the disk; records beyond that are skipped. */
+#define QUEUE_LIMIT (16u * 1024 * 1024)
+
+/* One file per format; it is created with the first block written to it. */
+typedef struct Stream {
+    uint32_t format;
+    const char* extension;
+    FILE* file;
+} Stream;
+
+static Stream streams[] = {
+    {TAV_FORMAT_VIDEO_BASE | TAV_CODEC_JPEG, "mjpeg", NULL},
+    {TAV_FORMAT_VIDEO_BASE | TAV_CODEC_MPEG4, "m4v", NULL},
+    {TAV_FORMAT_VIDEO_BASE | TAV_CODEC_H264, "h264", NULL},
+    {TAV_FORMAT_AUDIO_PCM16, "pcm", NULL},
+    {TAV_FORMAT_AUDIO_MULAW, "ulaw", NULL},
+    {TAV_FORMAT_AUDIO_G726, "g726", NULL},
+};
+#define STREAM_COUNT (sizeof streams / sizeof streams[0])
+
+/* A copy of one record's payload, on its way to the writer thread. */
+typedef struct Block {
+    struct Block* next;
+    Stream* stream;
+    uint32_t length;
+    unsigned char data[];
+} Block;
+
+static const char* filePrefix; /* NULL: count only */
+static pthread_cond_t queueChanged = PTHREAD_COND_INITIALIZER;
+static Block* firstBlock;
+static Block** lastLink = &firstBlock;
+static size_t queuedBytes;
+static unsigned long writtenBlocks, skippedBlocks;
+static int waitingForKey = 1, finished, fileFailed;
 
 /* <?xml ?><log_msg level="75">text</log_msg>: the text is XML-escaped. */
 static void printLog(const char* document, uint32_t length)
@@ -44,6 +87,40 @@
     fprintf(stderr, "plug-in %s: %s\n", name, level ? level + 1 : text);
 }
 
+/* Queues a copy of a frame for the writer; called with the lock held. After
+ * a skipped video record the file goes on with the next key frame, since the
+ * delta frames in between refer to what is missing. */
+static void keepRecord(const TavEventRecord* record)
+{
+    int video = record->kind == TAV_RECORD_VIDEO_FRAME;
+    Stream* stream = NULL;
+    Block* block = NULL;
+    size_t i;
+    if (!filePrefix)
+        return;
+    for (i = 0; i < STREAM_COUNT; i++)
+        if (streams[i].format == record->format)
+            stream = &streams[i];
+    if (video && record->frameType == TAV_FRAME_KEY)
+        waitingForKey = 0;
+    if (stream && !fileFailed && !(video && waitingForKey) && record->length <= QUEUE_LIMIT - queuedBytes)
+        block = malloc(sizeof *block + record->length);
+    if (!block) {
+        skippedBlocks++;
+        if (video)
+            waitingForKey = 1;
+        return;
+    }
+    block->next = NULL;
+    block->stream = stream;
+    block->length = record->length;
+    memcpy(block->data, record->data, record->length);
+    *lastLink = block;
+    lastLink = &block->next;
+    queuedBytes += block->length;
+    pthread_cond_signal(&queueChanged);
+}
+
 /* Runs in the plug-in's thread for every record; data is valid only until
  * it returns, and every camera waits while it runs. */
 static int onRecord(const TavEventRecord* record, TavEventResult* result)
@@ -58,9 +135,11 @@
             pictures++;
         if (record->frameType == TAV_FRAME_KEY)
             keyFrames++;
+        keepRecord(record);
         break;
     case TAV_RECORD_AUDIO_FRAME:
         audioBlocks++;
+        keepRecord(record);
         break;
     case TAV_RECORD_LOG_XML:
         printLog((const char*)record->data, record->length);
@@ -87,6 +166,59 @@
     memset(&result, 0, sizeof result);
     request.run = 1;
     readExport(&request, &result);
+    return NULL;
+}
+
+static int writeBlock(const Block* block)
+{
+    Stream* stream = block->stream;
+    char path[PATH_SIZE];
+    snprintf(path, sizeof path, "%s.%s", filePrefix, stream->extension);
+    if (!stream->file)
+        stream->file = fopen(path, "wb");
+    if (stream->file && fwrite(block->data, 1, block->length, stream->file) == block->length)
+        return 1;
+    perror(path);
+    return 0;
+}
+
+/* Writes the queued blocks without holding the lock, so that the callback
+ * never waits for the disk; returns once finished is set and the queue is
+ * empty. After the first failure it only empties the queue. */
+static void* runWriter(void* unused)
+{
+    size_t i;
+    (void)unused;
+    pthread_mutex_lock(&lock);
+    while (firstBlock || !finished) {
+        Block* block = firstBlock;
+        int written;
+        if (!block) {
+            pthread_cond_wait(&queueChanged, &lock);
+            continue;
+        }
+        firstBlock = block->next;
+        if (!firstBlock)
+            lastLink = &firstBlock;
+        pthread_mutex_unlock(&lock);
+        written = !fileFailed && writeBlock(block);
+        pthread_mutex_lock(&lock);
+        if (written) {
+            writtenBlocks++;
+        } else {
+            skippedBlocks++;
+            fileFailed = 1;
+        }
+        queuedBytes -= block->length;
+        free(block);
+    }
+    pthread_mutex_unlock(&lock);
+    for (i = 0; i < STREAM_COUNT; i++) {
+        if (streams[i].file && fclose(streams[i].file) != 0) {
+            perror(filePrefix);
+            fileFailed = 1;
+        }
+    }
     return NULL;
 }
 
@@ -112,16 +244,22 @@
     TavIoctlRequest ioctlRequest;
     TavIoctlResult ioctlResult;
     TavStatusAt8Result closeResult, unloadResult;
-    pthread_t loop;
+    pthread_t loop, writer;
     int seconds, length;
 
     if (argc < 4) {
-        fprintf(stderr, "usage: recorder LIBRARY CAMERA-ADDRESS CAMERA-PORT [SECONDS]\n");
+        fprintf(stderr, "usage: recorder LIBRARY CAMERA-ADDRESS CAMERA-PORT [SECONDS [PREFIX]]\n");
         return 2;
     }
     seconds = argc > 4 ? atoi(argv[4]) : 5;
     if (seconds < 1 || seconds > 3600) {
         fprintf(stderr, "recorder: SECONDS must be 1 to 3600\n");
+        return 2;
+    }
+
+    filePrefix = argc > 5 ? argv[5] : NULL;
+    if (filePrefix && strlen(filePrefix) > PATH_SIZE - sizeof ".mjpeg") {
+        fprintf(stderr, "recorder: PREFIX too long\n");
         return 2;
     }
 
@@ -158,6 +296,10 @@
     }
     memset(&openResult, 0, sizeof openResult);
     openExport(NULL, &openResult);
+    if (filePrefix && pthread_create(&writer, NULL, runWriter, NULL) != 0) {
+        fprintf(stderr, "recorder: no thread for the files\n");
+        return 1;
+    }
     if (pthread_create(&loop, NULL, runLoop, NULL) != 0) {
         fprintf(stderr, "recorder: no thread for the loop\n");
         return 1;
@@ -194,11 +336,21 @@
     pthread_join(loop, NULL);
     memset(&unloadResult, 0, sizeof unloadResult);
     unloadExport(NULL, &unloadResult);
+    /* Unload may still call back, so the writer is told to finish only now. */
+    if (filePrefix) {
+        pthread_mutex_lock(&lock);
+        finished = 1;
+        pthread_cond_signal(&queueChanged);
+        pthread_mutex_unlock(&lock);
+        pthread_join(writer, NULL);
+    }
     dlclose(library);
     /* The plug-in hands every document back once it applied it (or at
      * Unload): the buffer had to stay valid until then. */
 
     printf("pictures %lu nal-units %lu key-frames %lu audio-blocks %lu configuration-returned %d\n", pictures, nalUnits,
            keyFrames, audioBlocks, documentReturned);
-    return pictures + nalUnits > 0 && documentReturned ? 0 : 1;
-}
+    if (filePrefix)
+        printf("files %s written %lu skipped %lu\n", filePrefix, writtenBlocks, skippedBlocks);
+    return pictures + nalUnits > 0 && documentReturned && !fileFailed ? 0 : 1;
+}
